Extension data can be left half written. When AppendExtData makes a top for an element or division and the block then fails, the object keeps pointing at an empty top. When DemCopyExtTree fails partway, it returns a partial copy as if it were complete. Copying a tree to a place inside itself keeps copying its own output.

Both calls should succeed completely or return DEM_NONE, with the extension records they made deleted and the object's previous extension number and mode restored. That includes objects that cannot store the link to a new top. Copying a tree into itself should give one finite copy.

AppendExtData does up to three things for an element or division. It makes a top DEMEXT if the object has no live one, links the object to that top, and appends the block under it. Each step goes into the model on its own, but only the first and the last one decide the return value. If SetData or Append fails for the block, the function returns DEM_NONE and leaves the first two steps in place.

Take an element whose extension number is DEM_NONE and whose extension mode is off, in a model that accepts exactly one more extension record. Today top.Append() succeeds and gives, say, number 40. The element then gets SetExtDataNo(40) and ExtMode(1) and is flushed, and blk.Append() fails. The caller gets DEM_NONE, yet the element now claims extension data and leads to an empty record. After my change the caller still gets DEM_NONE, but the element is back at DEM_NONE with the mode off, and record 40 is removed.

There is a second hole in the same branch: the result of Flush is ignored. There is also no final else, so an object whose kind byte says element or division, but which is neither a DEMELM nor a DEMDIVISION, gets a top that nothing points at. The block goes under that top and its number is returned, although the object can never lead to it. I treat both situations as a failed link: the new top is removed and the result is DEM_NONE. For the second situation that is a visible change, and the task asks for it.

DemCopyExtTree has the same weakness in a worse form. When _Append fails partway, it returns the top made so far, so a caller cannot tell a partial copy from a complete one. The element copy code stores this result straight into the new element's ulExtNo, so a truncated tree would become that element's data without any sign of trouble.

The copy also reads the source while it writes the destination. The children of a record are gathered after that record's copy has been appended, which is harmless only as long as the copy lands outside the source tree. Source and destination may be the same model, and then nothing stops the new records from turning up among the children still to be visited.

Concretely, let record 5 have the single child 6, and copy 5 under 5 in one model, with 7 as the next free number. Today 7 is appended under 5, and the child list of 5 is then read as 6 and 7. Record 6 is copied to 8 under 7, and then 7 itself is copied to 9 under 7, whose children now include 9, and so on. The loop ends only when an append fails. With my change the source is listed first as 5 and 6, 7 is made under 5, 8 is made under 7, and the result is 7.

For the copy I therefore split reading from writing. ListExtTree walks the live source tree and returns its records in the order in which they are copied today, each with the position of its parent in the list. The copy loop then goes through the list and keeps the new numbers in a parallel vector, so the destination parent of an entry is made[s.parent]. The first entry has no parent in the list and uses dstParentNo instead.

I considered keeping the single loop and skipping any record that the call itself has made. That needs a lookup for every child, and it still mixes reading a child list with changing it. A list taken up front costs one small entry per record and makes the rule simple: what was live under srcNo when the call started is what gets copied.

Cleaning up a failed copy is easy because every new record hangs below the first one. _Remove deletes an object with what it holds, so removing made[0] takes the whole partial copy away. If the very first append fails, made is empty and there is nothing to remove. When the copy lies inside its own source tree, made[0] is still only the top of the copy, so the source records stay.

For the append I thought about linking the object last, after the block exists, because then a failed block would never touch the object. However, that changes the sequence from top, object, block to top, block, object for every successful call that makes a top. The model tells its listeners about such changes, and some of them probably look up extension objects from those events. So I keep the present sequence and take the steps back only on failure.

Taking back needs the previous state, so I read the extension number and mode before the switch. The number may belong to a record that is no longer live, and in that case exactly that number is restored, because a failed call should not tidy up something else. Only a top made by this call is ever dropped: newTop stays DEM_NONE when the object already had a live top or when the block goes directly under an extension object or the root. DropObjExt restores the object first and removes the top second, so the object does not point at the top while it is being removed.

Setting the number and mode now happens in two situations, so it moves into LinkObjExt, which returns the result of Flush and FALSE for any other class of object. If the first Flush fails, DropObjExt still puts the old values into the object the caller holds, even though writing them back will probably fail again. Other unsaved changes of the object that were written by the first Flush stay written, as they do today, because only the number and the mode are put back. I also include the vector header directly, since a function of this file now returns a std::vector.

One consequence remains to be checked. The additions and the removal both go through the model, so a failed call probably still leaves entries in the undo history, and undoing across them should end at the same state. I do not want to bypass the model's own functions to avoid that, because listeners that have heard of a new record must also hear that it is gone.

Tests should pin down the copy inside one model first: a parent with one child copied under itself gives exactly two new records, with the new child under the new top, and the same holds when the target is the child. A copy between two models should still give the same order and data. For failures, a destination that runs out of room after the first record should return DEM_NONE with no live copy left. An element in the same position should keep its old GetExtDataNo and IsExtMode, and a plain DEMOBJ opened on an element should get DEM_NONE without a new live record under the extension root.

@@ -2,11 +2,13 @@
  * Attaches, finds and copies extension blocks in the model's record store, and adds small point
  * and rectangle helpers. Both tree walks use a stack of record numbers instead of recursion and
  * follow the first and next links to gather children. A record that is not a live extension record
- * is passed over together with everything below it.
+ * is passed over together with everything below it. Attaching and copying are whole or nothing: when
+ * a step fails, the extension records that the call has made are deleted again.
  */
 #include "dem/DemFunc.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dem/DEM.h"
 #include "dem/DEMDIVISION.h"
@@ -26,10 +28,43 @@
   return h && h->kind == DEMOBJ_EXT && h->IsLive();
 }
 
+static BOOL ObjExtMode(const DEMOBJ* obj) {
+  if (const DEMELM* e = dynamic_cast<const DEMELM*>(obj)) return e->IsExtMode();
+  if (const DEMDIVISION* d = dynamic_cast<const DEMDIVISION*>(obj)) return d->IsExtMode();
+  return FALSE;
+}
+
+// Sets the extension-data number and the extension mode of an element or division and writes the
+// object back. FALSE for other kinds of object and when the object cannot be written.
+static BOOL LinkObjExt(DEMOBJ* obj, ULONG no, int mode) {
+  if (DEMELM* e = dynamic_cast<DEMELM*>(obj)) {
+    e->SetExtDataNo(no);
+    e->ExtMode(mode);
+    return e->Flush();
+  }
+  if (DEMDIVISION* d = dynamic_cast<DEMDIVISION*>(obj)) {
+    d->SetExtDataNo(no);
+    d->ExtMode(mode);
+    return d->Flush();
+  }
+  return FALSE;
+}
+
+// Takes back a top made for obj. The object gets its former number and mode first, so that it does
+// not point at the top while that is removed.
+static void DropObjExt(DEMOBJ* obj, ULONG top, ULONG oldNo, BOOL oldMode) {
+  LinkObjExt(obj, oldNo, oldMode);
+  obj->GetDem()->_Remove(top);
+}
+
 ULONG AppendExtData(DEMOBJ* obj, const DEMEXT_HEAD& head, const void* data, DWORD size) {
   if (!obj || !obj->GetDem() || !obj->IsAppended() || obj->IsDelete() || size > DEMEXT_MAXDATA) return DEM_NONE;
   DEM* dem = obj->GetDem();
   ULONG parent = DEM_NONE;
+  // What a failed call has to put back: the object's link, and the top if this call makes one.
+  const ULONG oldNo = ObjExtNo(obj);
+  const BOOL oldMode = ObjExtMode(obj);
+  ULONG newTop = DEM_NONE;
   switch (obj->GetObjFlag()) {
     case DEMOBJ_EXT: parent = obj->GetNo(); break;
     case DEMOBJ_EXTROOT: parent = DEM_EXTROOTNO; break;
@@ -42,17 +77,12 @@
         // the object's own top: a group of its blocks under the extension root
         DEMEXT top(dem);
         if (!top.Append()) return DEM_NONE;
-        parent = top.GetNo();
-        if (DEMELM* e = dynamic_cast<DEMELM*>(obj)) {
-          // The number has to be set before Flush, so that the next append finds this top and puts
-          // its block beside the earlier ones.
-          e->SetExtDataNo(parent);
-          e->ExtMode(1);
-          e->Flush();
-        } else if (DEMDIVISION* d = dynamic_cast<DEMDIVISION*>(obj)) {
-          d->SetExtDataNo(parent);
-          d->ExtMode(1);
-          d->Flush();
+        parent = newTop = top.GetNo();
+        // The link is stored with the object, so that the next append finds this top and puts its
+        // block beside the earlier ones. Without the link nothing would lead to the block.
+        if (!LinkObjExt(obj, newTop, 1)) {
+          DropObjExt(obj, newTop, oldNo, oldMode);
+          return DEM_NONE;
         }
       }
       break;
@@ -61,7 +91,11 @@
   }
   // The block starts without a number of its own; Append gives it the one returned below.
   DEMEXT blk(dem, DEM_NONE, parent);
-  if (!blk.SetData(head, data, size) || !blk.Append()) return DEM_NONE;
+  if (!blk.SetData(head, data, size) || !blk.Append()) {
+    // A top that was there before the call stays, whatever happens to the block.
+    if (newTop != DEM_NONE) DropObjExt(obj, newTop, oldNo, oldMode);
+    return DEM_NONE;
+  }
   return blk.GetNo();
 }
 
@@ -111,34 +145,58 @@
   return new DEMEXT(dem, no);
 }
 
-ULONG DemCopyExtTree(DEM* src, ULONG srcNo, DEM* dst, ULONG dstParentNo) {
-  if (!src || !dst || !LiveExt(src, srcNo)) return DEM_NONE;
-  const DemStore& st = src->Store();
-  ULONG top = DEM_NONE;
-  // Each entry pairs a source record with the number of its parent in the destination; a parent is
-  // copied before its children are pushed, so that number is known by then.
-  std::vector<std::pair<ULONG, ULONG>> stack{{srcNo, dstParentNo}};
+// A record of a tree to be copied, with the place of its parent in the same list (0 for the first
+// entry, which has no parent there).
+struct ExtTreeItem {
+  ULONG no;
+  size_t parent;
+};
+
+// The live extension records at and below `no`: each parent before its children, the children in
+// their order. Empty when `no` itself is not live.
+static std::vector<ExtTreeItem> ListExtTree(const DEM* dem, ULONG no) {
+  const DemStore& st = dem->Store();
+  std::vector<ExtTreeItem> list;
+  std::vector<ExtTreeItem> stack{{no, 0}};
   while (!stack.empty()) {
-    auto [n, parent] = stack.back();
+    const ExtTreeItem s = stack.back();
     stack.pop_back();
-    const DemRecHead* h = st.Get(n);
-    if (!h || h->kind != DEMOBJ_EXT || !h->IsLive()) continue;
-    WORD err = DEMSTAT_OK;
-    ULONG no = dst->_Append(DEMOBJ_EXT, parent, DEM_NONE, static_cast<const DemExtNode*>(h)->b, &err);
-    // A failed append ends the copy; the result is the top made so far, or DEM_NONE when the first
-    // record failed.
-    if (no == DEM_NONE) return top;
-    if (top == DEM_NONE) top = no;
+    if (!LiveExt(dem, s.no)) continue;
+    const size_t at = list.size();
+    list.push_back(s);
     std::vector<ULONG> kids;
-    for (ULONG c = h->first; c != DEM_NONE;) {
+    for (ULONG c = st.Get(s.no)->first; c != DEM_NONE;) {
       const DemRecHead* k = st.Get(c);
       if (!k) break;
       kids.push_back(c);
       c = k->next;
     }
-    for (size_t i = kids.size(); i-- > 0;) stack.push_back({kids[i], no});
-  }
-  return top;
+    for (size_t i = kids.size(); i-- > 0;) stack.push_back({kids[i], at});
+  }
+  return list;
+}
+
+ULONG DemCopyExtTree(DEM* src, ULONG srcNo, DEM* dst, ULONG dstParentNo) {
+  if (!src || !dst) return DEM_NONE;
+  // The source is listed before anything is appended, so that a copy placed inside its own source
+  // tree does not meet the records it makes.
+  const std::vector<ExtTreeItem> list = ListExtTree(src, srcNo);
+  // made[i] is the number of the copy of list[i].
+  std::vector<ULONG> made;
+  made.reserve(list.size());
+  for (const ExtTreeItem& s : list) {
+    const DemRecHead* h = src->Store().Get(s.no);
+    const ULONG parent = made.empty() ? dstParentNo : made[s.parent];
+    WORD err = DEMSTAT_OK;
+    ULONG no = dst->_Append(DEMOBJ_EXT, parent, DEM_NONE, static_cast<const DemExtNode*>(h)->b, &err);
+    if (no == DEM_NONE) {
+      // Every copied record hangs below the first one, so removing that takes them all away.
+      if (!made.empty()) dst->_Remove(made[0]);
+      return DEM_NONE;
+    }
+    made.push_back(no);
+  }
+  return made.empty() ? DEM_NONE : made[0];
 }
 
 int DEM_GetPageNum(const DEM* dem) { return dem ? (int)dem->GetPageCount(0) : 0; }
